The `CameraDrag` tests swing the camera by mouse and by finger, but the pointer only ever moves to the right. A leftward drag that turned the wrong way, or not at all, would pass. We want these tests to hold for drags to the left as well as to the right. We also want cases for a drag that reverses while still held, and for a new drag the other way after the camera has returned. The interface test should also make sure that its drag really leaves the panel, since its comment claims so.

`CameraDrag` is parameterised by `Drag`, which says only whether the pointer is the mouse or a finger. The direction is fixed in the test bodies: `MoveBy(float dx)` receives positive distances such as 50 and 40, and adds them to `pointer.x`. The comment above the enum even describes the parameter as a drag to the right. One test name ends in `BothWays`, yet the two ways it covers are two devices and not two directions.

That leaves a real hole. `OrvCamera::RotateCamera` takes a signed value, and the sign decides which side of the horse the camera swings to. If the sign were lost on the mouse path or the finger path, a rightward drag could still give the expected offset, and no `CameraDrag` case would notice.

An example shows the size of the miss. Take a camera speed of 1 and an offset of (0, 5, -10) from the orbit centre. Today 50 pixels to the right give 100 degrees about the up axis, so the offset becomes about (-9.85, 5, 1.74). For 50 pixels to the left I expect -100 degrees and about (9.85, 5, 1.74). A camera that ignored the sign would miss that place by nearly 20 units, far beyond the tolerance of 1e-2, but nothing asks the question at present.

I want the direction to be part of the test parameter, so that the turning test, the interface test and the joystick test each run for both directions without a copied body. A small struct holding the pointer and a sign does this, in the same manner as `StepCase` further down in these tests. I keep the sign as a float of 1 or -1, because the fixture only ever multiplies by it. `::testing::Combine` would also produce the four cases, but reading a tuple by index is less clear than two named fields.

`MoveBy` is the right place to apply the sign. Its argument becomes a distance along the direction of the case, so `MoveBy(50.0f)` means 50 pixels right in one run and 50 pixels left in another, and a negative argument means going back. The mouse branch injects the resulting `dx` and the finger branch injects the updated `pointer`, so both devices keep describing the same drag. `End` lifts the finger at that same `pointer`, so it needs no knowledge of the direction.

The expected offset has to follow the same sign. At present the turning test computes the degrees and the rotation inline. Several tests now need that calculation, with different distances, so I move it into a fixture helper that takes the starting offset and the distance along the case's direction. For a rightward case with 50 pixels it yields `2 * camera->speed * 50` degrees, exactly the figure used today. The tolerance of that check stays at 1e-2.

Direction also matters within one drag. A player often pushes the pointer one way and then pulls it back without letting go. I therefore add a case that moves 50 pixels, then back 50, then back another 50. The offset should be the full turn, then the starting offset, then the mirrored turn. This catches a camera that treats only the first direction of a held drag correctly, or that accumulates a wrong offset when the movement changes sign.

I deliberately do not assert `shouldRevert` at the midpoint of that case. The camera is then back where it started while the button or finger is still down, and whether the flag should count as set there is not something I want to settle in a test. After the last movement the camera is clearly swung, so the flag must be true, and after the release and 4 seconds it must be false. Both follow the pattern of the existing turning test, including its final tolerance of 0.06.

The second new case covers two separate drags. The first is released, the camera gets 4 seconds to come home, and the next drag goes the other way. The return is accepted within a small distance and need not be exact, so I measure the offset again before the second press. Comparing with the very first offset would mix the error of the return into the check of the turn. The press alone must leave the fresh offset unchanged, and 50 pixels the other way must give the mirrored turn from there.

The interface test needs more care, because its geometry only suits one direction. The panel is anchored at the bottom-left corner with a size of 400 by 400 canvas units, and the press lands at (100, 100). Five leftward moves of 40 would put the pointer at x = -100, which is off the screen and not over the world.

The rightward drag has a weakness of its own. Five moves of 40 pixels take the pointer from x = 100 to x = 300. If one canvas unit is one pixel, which is probably the default scale, the pointer is still on the 400-unit panel. The comment says that it is out over the world, so the test may never exercise the case that it describes.

I solve both by centring the panel and pressing at half of `screenSize()`. On the default 1280 by 720 screen that is (640, 360), and five moves of 110 pixels end at x = 1190 or x = 90, on the screen either way. `Interface::Raycast` returns `nullptr` over the world, so asserting this at the final pointer position proves that the drag has left the panel whatever the canvas scale is. I also check there that the pointer is still consumed, which `Interface` promises until the frame of the release. The existing checks that the camera did not turn and that `shouldRevert` is false stay as they are.

With the panel in the middle, the later press over the world should not sit close to its edge. At one unit per pixel the panel ends at x = 840, and the present press at x = 900 leaves only 60 pixels. I move that press to x = 1200, which leaves room for 40 pixels in either direction and stays clear of the panel even at a larger scale. The check that this drag moves the camera by more than 1 unit is unchanged.

The names of the runs have to change with the parameter, since two cases would otherwise both be called `Mouse`, and test names must be unique. I combine the pointer and the direction, which gives `MouseRight`, `MouseLeft`, `FingerRight` and `FingerLeft`. A filter that matches `Mouse` or `Finger` with a trailing wildcard still finds them, while one that spells out the full old name would have to be adapted. Only test code is involved, and the rightward cases keep the checks they have now.

@@ -245,22 +245,32 @@
 
 // --- dragging on a phone, and drags the interface takes ---------------------------------------------
 
-// A drag of 50 pixels to the right, by mouse on the desktop or by one finger on a phone.
+// What drags the camera: the mouse on the desktop, or one finger on a phone.
 enum class Drag { Mouse, Finger };
 
-// Each test runs once by mouse on the desktop and once by finger on a phone. Begin, MoveBy and End
-// hide the difference, so both pointers are held to the same results.
-class CameraDrag : public RunStart, public ::testing::WithParamInterface<Drag> {
+struct DragCase {
+    Drag pointer;
+    float way;  // 1 drags to the right, -1 to the left
+};
+
+// Each test runs by mouse on the desktop and by finger on a phone, and with each of them to the
+// right and to the left. Begin, MoveBy and End hide the differences, so all four cases are held to
+// the same results.
+class CameraDrag : public RunStart, public ::testing::WithParamInterface<DragCase> {
 protected:
     void SetUp() override {
         // Has to come before the base SetUp, which reads the flag to choose the platform.
-        if (GetParam() == Drag::Finger) phone = true;
+        if (!ByMouse()) phone = true;
         RunStart::SetUp();
     }
+    bool ByMouse() const { return GetParam().pointer == Drag::Mouse; }
+    // The number the interface knows the pointer by. The mouse has one of its own, while the first
+    // finger is 0.
+    int PointerId() const { return ByMouse() ? engine::ui::Interface::kMousePointer : 0; }
     // The press gets a frame of its own, so the place where the drag began is known before any
     // movement arrives.
     void Begin(glm::vec2 at) {
-        if (GetParam() == Drag::Mouse) {
+        if (ByMouse()) {
             input().InjectMousePosition(at);
             input().InjectMouseButton(engine::MouseButton::Left, true);
         } else {
@@ -269,23 +279,32 @@
         Steps(1);
         pointer = at;
     }
+    // `along` is counted in pixels the way this case drags, so a negative distance goes back.
     // The mouse reports a distance and a touch reports a place. The running pointer position is
     // kept so that both describe the same drag.
-    void MoveBy(float dx) {
+    void MoveBy(float along) {
+        const float dx = along * GetParam().way;
         pointer.x += dx;
-        if (GetParam() == Drag::Mouse) input().InjectMouseMotion(dx, 0.0f);
+        if (ByMouse()) input().InjectMouseMotion(dx, 0.0f);
         else input().InjectTouch(0, engine::TouchPhase::Moved, pointer);
         Steps(1);
     }
     // A finger has to be lifted at the place it last reached, which is why the pointer position is
     // kept up to date.
     void End() {
-        if (GetParam() == Drag::Mouse) input().InjectMouseButton(engine::MouseButton::Left, false);
+        if (ByMouse()) input().InjectMouseButton(engine::MouseButton::Left, false);
         else input().InjectTouch(0, engine::TouchPhase::Ended, pointer);
         Steps(1);
     }
     // Camera position relative to the orbit centre, in world axes.
     glm::vec3 Offset() const { return camera->transform().position() - camera->target->position(); }
+    // Where the offset `from` has to be once the pointer has gone `along` pixels the way this case
+    // drags. Each pixel turns it about the up axis by twice the camera's speed, in degrees, and a
+    // pixel to the left undoes one to the right.
+    glm::vec3 Turned(const glm::vec3& from, float along) const {
+        const float degrees = 2.0f * camera->speed * along * GetParam().way;
+        return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)) * from;
+    }
 
     glm::vec2 pointer{0.0f};
 };
@@ -297,9 +316,8 @@
     EXPECT_LT(glm::distance(Offset(), before), 1e-3f);  // pressing alone turns nothing
     MoveBy(50.0f);
     // For 50 pixels this is 100 times the camera's speed, in degrees. The same figure is expected
-    // from mouse and finger.
-    const float degrees = 2.0f * camera->speed * 50.0f;
-    const glm::vec3 expected = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)) * before;
+    // from mouse and finger, with the opposite sign for a drag to the left.
+    const glm::vec3 expected = Turned(before, 50.0f);
     // The expected offset is the old one turned about the up axis, so this also shows that height
     // and distance from the horse have not changed.
     EXPECT_LT(glm::distance(Offset(), expected), 1e-2f);
@@ -315,30 +333,76 @@
     EXPECT_LT(glm::distance(Offset(), before), 0.06f);
 }
 
+TEST_P(CameraDrag, ADragThatTurnsBackSwingsTheCameraPastHomeToTheOtherSide) {
+    UntilPlaying();
+    const glm::vec3 before = Offset();
+    Begin({900.0f, 500.0f});
+    MoveBy(50.0f);
+    EXPECT_LT(glm::distance(Offset(), Turned(before, 50.0f)), 1e-2f);
+    // Back over the same pixels without letting go: the two turns cancel.
+    MoveBy(-50.0f);
+    EXPECT_LT(glm::distance(Offset(), before), 1e-2f);
+    // And on past the place of the press, which mirrors the first turn.
+    MoveBy(-50.0f);
+    EXPECT_LT(glm::distance(Offset(), Turned(before, -50.0f)), 1e-2f);
+    EXPECT_TRUE(camera->shouldRevert);
+
+    // The way home does not depend on how the camera got to where it was let go.
+    End();
+    Seconds(4.0f);
+    EXPECT_FALSE(camera->shouldRevert);
+    EXPECT_LT(glm::distance(Offset(), before), 0.06f);
+}
+
+TEST_P(CameraDrag, ANewDragTheOtherWayStartsAfreshOnceTheCameraIsHome) {
+    UntilPlaying();
+    Begin({900.0f, 500.0f});
+    MoveBy(50.0f);
+    End();
+    Seconds(4.0f);
+    ASSERT_FALSE(camera->shouldRevert);
+
+    // Measured after the return, which may end a small distance from where the first drag began.
+    // That distance must not count as an error of the second turn.
+    const glm::vec3 home = Offset();
+    Begin({900.0f, 500.0f});
+    EXPECT_LT(glm::distance(Offset(), home), 1e-3f);  // nothing is left over from the first drag
+    MoveBy(-50.0f);
+    EXPECT_LT(glm::distance(Offset(), Turned(home, -50.0f)), 1e-2f);
+    EXPECT_TRUE(camera->shouldRevert);
+}
+
 TEST_P(CameraDrag, ADragThatBeganOnTheInterfaceDoesNotTurnTheCamera) {
     UntilPlaying();
     engine::GameObject& canvas = engine.CreateObject("Canvas");
     canvas.AddComponent<engine::ui::Canvas>();
     canvas.AddComponent<engine::ui::RectTransform>();
     engine::GameObject& panel = engine.CreateObject("Panel", &canvas);
-    panel.AddComponent<engine::ui::RectTransform>().Place({0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {400.0f, 400.0f});
+    // In the middle of the screen, so that a drag either way has world to come out over.
+    panel.AddComponent<engine::ui::RectTransform>().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 400.0f});
     panel.AddComponent<engine::ui::Panel>();
     Steps(1);
 
     const glm::vec3 before = Offset();
-    Begin({100.0f, 100.0f});  // on the panel
+    engine::ui::Interface& ui = engine::ui::Interface::Of(engine);
+    Begin(ui.screenSize() * 0.5f);  // on the middle of the panel
     // Makes sure the interface really took the press, since the checks below would otherwise say
-    // nothing about it. The mouse has a pointer number of its own, while the first finger is 0.
-    ASSERT_TRUE(engine::ui::Interface::Of(engine).IsPointerConsumed(
-        GetParam() == Drag::Mouse ? engine::ui::Interface::kMousePointer : 0));
-    for (int i = 0; i < 5; ++i) MoveBy(40.0f);  // out over the world, still held
+    // nothing about it.
+    ASSERT_TRUE(ui.IsPointerConsumed(PointerId()));
+    for (int i = 0; i < 5; ++i) MoveBy(110.0f);  // out over the world, still held
+    // Shows that the drag has left the panel. The interface owns it all the same, until the
+    // release.
+    ASSERT_EQ(ui.Raycast(pointer), nullptr);
+    EXPECT_TRUE(ui.IsPointerConsumed(PointerId()));
     EXPECT_LT(glm::distance(Offset(), before), 1e-3f);
     EXPECT_FALSE(camera->shouldRevert);
     // Ends the drag the interface owns. What follows must be a new press, because ownership is
     // settled where a press begins.
     End();
 
-    Begin({900.0f, 500.0f});  // the same drag begun over the world turns it
+    // A drag begun over the world turns it. The place is well clear of the panel and leaves room
+    // on the screen both ways.
+    Begin({1200.0f, 500.0f});
     MoveBy(40.0f);
     EXPECT_GT(glm::distance(Offset(), before), 1.0f);
 }
@@ -355,9 +419,16 @@
     EXPECT_FALSE(camera->shouldRevert);
 }
 
-// The naming function makes the runs appear as Mouse and Finger, not as 0 and 1.
-INSTANTIATE_TEST_SUITE_P(Pointers, CameraDrag, ::testing::Values(Drag::Mouse, Drag::Finger),
-                         [](const auto& info) { return info.param == Drag::Mouse ? "Mouse" : "Finger"; });
+// The naming function makes the runs appear as MouseRight, FingerLeft and so on, not as numbers.
+INSTANTIATE_TEST_SUITE_P(Pointers, CameraDrag,
+                         ::testing::Values(DragCase{Drag::Mouse, 1.0f},
+                                           DragCase{Drag::Mouse, -1.0f},
+                                           DragCase{Drag::Finger, 1.0f},
+                                           DragCase{Drag::Finger, -1.0f}),
+                         [](const auto& info) {
+                             const std::string pointer = info.param.pointer == Drag::Mouse ? "Mouse" : "Finger";
+                             return pointer + (info.param.way > 0.0f ? "Right" : "Left");
+                         });
 
 // A swung camera on a phone: two fingers, or none, bring it back while the joystick is let go.
 class PhoneCamera : public RunStart {
